A link whose target opens but does not answer the full file information query is reported as a plain file with the link's own date, even when it points to a directory. Report the target's real type, attributes and date whenever its basic information is available.

follow_link opens the target and then depends on a single call, GetFileInformationByHandle. If that call fails, the function takes the same branch as for a target that does not open at all: the entry becomes EntryType::kRegular with the archive bit, plus read-only and hidden from the link's own attributes. The date stays as the caller set it, and callers set it from the link before they call. That answer suits a dangling link, but here the target exists and its handle is open.

GetFileInformationByHandle also returns the volume serial number, the file index and the link count, so a file system or redirector that cannot supply all of these can probably fail the whole call. follow_link reads only dwFileAttributes and ftLastWriteTime. GetFileInformationByHandleEx with FileBasicInfo returns exactly attributes and times, so I can ask for that on the same handle when the first call fails. Storing the result in the same BY_HANDLE_FILE_INFORMATION lets the existing branch derive the type, attributes and date, with no second copy of those rules. I keep the full query first, so targets that answer it today take the same path with no extra call.

Take a directory link with own attributes 0x410 whose target has attributes 0x10 and fails the full query. At present attrib is 0x20 and the type is kRegular. With the basic query, attrib is 0x10 and the type is kDirectory. For a file link with own attributes 0x400 and a target of 0x21, attrib goes from 0x20 to 0x21, so the read-only bit is no longer lost.

If both queries fail, the plain-file answer remains and the handle still has to be closed. The failed first call may leave info in any state, but the helper overwrites both fields that are read afterwards. FILE_BASIC_INFO holds the time as a LARGE_INTEGER, so its halves go into the FILETIME separately. A test needs a target that refuses only the full query, and should check the type, the attributes and the date with with_dates both on and off.

@@ -48,6 +48,18 @@
     return reinterpret_cast<QueryByName>(reinterpret_cast<void (*)()>(found));
   }();
   return call;
+}
+
+// Fills the attributes and the last write time of `info`, and nothing else, from the basic query.
+// It asks for no volume serial, file index or link count, so a file system that cannot give those,
+// and so fails GetFileInformationByHandle, may still answer it.
+bool read_basic_facts(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return false;
+  info.dwFileAttributes = basic.FileAttributes;
+  info.ftLastWriteTime.dwLowDateTime = basic.LastWriteTime.LowPart;
+  info.ftLastWriteTime.dwHighDateTime = static_cast<DWORD>(basic.LastWriteTime.HighPart);
+  return true;
 }
 
 }  // namespace
@@ -106,19 +118,20 @@
   int error = 0;
   HANDLE target = open_relative(dir, name, FILE_READ_ATTRIBUTES, 0, Follow::kYes, error);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (target != nullptr && GetFileInformationByHandle(target, &info)) {
+  if (target != nullptr &&
+      (GetFileInformationByHandle(target, &info) || read_basic_facts(target, info))) {
     entry.attrib = dos_attributes(info.dwFileAttributes);
     entry.type = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryType::kDirectory
                                                                          : EntryType::kRegular;
     if (with_dates) set_date(entry, info.ftLastWriteTime);
   } else {
-    // Its target cannot be reached: an ordinary file, archive, never system.
+    // Its target cannot be reached or described: an ordinary file, archive, never system.
     entry.attrib =
         static_cast<uint8_t>(kAttrArchive | (dos_attributes(own) & (kAttrReadOnly | kAttrHidden)));
     // The date is left as the caller set it, even with `with_dates`.
     entry.type = EntryType::kRegular;
   }
-  // The handle can be open on the fallback path too, when only the query failed.
+  // The handle can be open on the fallback path too, when only the two queries failed.
   if (target != nullptr) CloseHandle(target);
 }
 
